The client list with values can report only one thing about each client, its platform type bits under selector 2. A caller who wants to know how many client groups each client belongs to has to list the clients and then send one more request per client. Let the same request answer this too: selector 4 should return, beside each client's id and name, the number of client groups it is a member of, with 0 for a client in no group. Selector 2 keeps its answer. Other selectors are still refused, and the refusal text should mention both supported values.

`ClientsWithValues` answers with three parallel arrays: ids, one 64-bit value per client, and names. The request carries a selector that says what the value means, but today the handler accepts exactly one, `kValuesArePlatformTypes`, which is 2. Any other number fails with `kStoreErrInvalidArgument` before the store is asked. The response record therefore already has room for any per-client number, and the limit is only in what the handler is willing to put there.

The number of client groups a client belongs to is a natural second value. The store already has a list that gives it: `ListStore::ClientGroups(a, b, sink)` returns the groups that have both clients as members, and 0 for the second id means any. Without a new selector, a caller has to fetch the client list and then send a separate group request for each id, just to look at the length of each answer. Doing the same lookups on the server saves all those round trips.

I give group counts the selector 4. It is refused today, so no request that currently succeeds changes its meaning. The numbers 0 and 1 are also free, but 0 is what a request carries when nobody sets its selector, and such a request should keep being told that it did not say what it wants. The description of the selectors in the server's documentation probably needs a line about 4 as well, which I still have to check.

The cleanest source for the count would be a query in the store that joins clients to their groups and returns the number with each row. That means a new store operation and a wider interface for a single answer. The existing lists are enough, because a sink hears the number of rows in `Begin` before any row arrives. A small `CountSink` that remembers that number and ignores every `Row` turns any list into its length, without allocating or copying names into the exchange's memory.

The order of the calls matters. Each store list is one transaction, and transactions on one store do not nest: a thread that starts a second one while it holds the first gets `kKpErrInternal`. Calling `ClientGroups` from inside the row lambda would therefore fail on the first client. The client list has to finish first, and then a helper, `CountGroups`, can walk `r.ids` and overwrite each entry of `r.values`. This also keeps the lambdas identical for both selectors: they store `row.values[0]`, the platform bits, and the counts replace those bits only when they are requested.

The price is that the answer no longer comes from a single snapshot. The clients come from one read and each count from a later one, so a change to group membership in between can show in some counts. For an overview of clients that is acceptable. A client removed in between needs more care, because the store then reports `kStoreErrNotFound` for its id. Failing the whole list over one vanished client would be harsh, so the helper treats that code as a count of 0. The failed list never reaches `Begin`, so the sink still holds its initial 0. Any other error, such as a database failure, ends the request, and the common error path clears the partly filled response.

Take a client with platform bits 6 that is a member of three groups. With selector 2 its value is 6 now and remains 6. With selector 4 the present check returns "value selector 4 is unknown; this server answers 2 (platform types)". Under the new lines the client list first stores 6, then `ClientGroups` announces three rows, and the value becomes 3. A client with no groups gets an announced count of 0, so its platform bits do not leak into the answer.

With selector 7 the request is refused both before and after, still with `kStoreErrInvalidArgument` and still before any store access. Its text becomes "value selector 7 is unknown; this server answers 2 (platform types) and 4 (client group counts)". I keep the existing wording as the start of the sentence and only extend it, so that anyone reading the message for the platform selector still finds it.

The cost grows with the list: selector 4 runs one indexed read per client after the first one. Because each read is its own transaction, the store's mutex is released between clients and other requests can get in, so a long list is slower for its own caller but does not hold the store throughout. If this ever matters for very large installations, the counting can move into the store without changing the request. The `option` field still chooses host names for both selectors, since the same filter feeds the client list in either case.

A test should load clients in zero, one and several groups, ask with selector 4, and check that ids, names and counts line up. It should repeat the request with selector 2 to confirm the platform bits, and with a nonzero `option` to confirm host names appear beside the counts. An unknown selector should still give the invalid-argument code and empty arrays. An installation with no clients is also worth a case: `idCount` is then 0, the counting loop does not run, and the answer is an empty success.

@@ -4,7 +4,8 @@
  * store announces the row count through Begin. The second writes row i into element i of each
  * array through Row. The handler hands the sink to one ListStore list, and the store drives the
  * calls. Factories cover the common answer shapes: ids and names, those plus flags, or names
- * alone. Handlers with other shapes write their own lambdas.
+ * alone. Handlers with other shapes write their own lambdas. The client list with values can also
+ * ask a second list for each client, of which a CountSink keeps only the length.
  */
 #include "server/handlers/ListHandlers.h"
 
@@ -19,8 +20,10 @@
 namespace appmgr::server {
 namespace {
 
-// The one value selector of the client list with values: each client's platform type bits.
+// The value selectors of the client list with values: each client's platform type bits, or the
+// number of client groups it is a member of.
 constexpr uint64_t kValuesArePlatformTypes = 2;
+constexpr uint64_t kValuesAreGroupCounts = 4;
 
 // Sizes the answer's arrays when the store says how many rows come (`size`), then fills element
 // i of each from row i (`put`).
@@ -55,6 +58,23 @@
   return AnswerSink<Size, Put>(size, put);
 }
 
+// Keeps the number of rows a list announces and drops the rows, for a value that is the length
+// of a list.
+class CountSink final : public ListSink {
+ public:
+  CLmError Begin(size_t rows) override {
+    rows_ = rows;
+    return CLmError();
+  }
+  void Row(const ListRow&) override {}
+
+  // 0 when the list failed before it announced a count.
+  uint64_t rows() const { return rows_; }
+
+ private:
+  uint64_t rows_ = 0;
+};
+
 // A counted array of `n` zeroed elements in the exchange's memory.
 template <class T>
 void Sized(Exchange& x, uint32_t n, uint32_t& count, T*& items) {
@@ -184,13 +204,28 @@
                  x);
 }
 
+// Replaces each listed client's value with the number of client groups it is a member of.
+CLmError CountGroups(Store& store, ClientListWOSResp& r) {
+  ListStore lists(store);
+  for (uint32_t i = 0; i < r.idCount; ++i) {
+    CountSink groups;
+    // Each count is a read of its own, made after the client list's. A client removed in between
+    // is in no group, so "not found" counts as 0 instead of failing the whole list.
+    CLmError e = lists.ClientGroups(r.ids[i], 0, groups);
+    if (e && e.GetErrorCode() != kStoreErrNotFound) return e;
+    r.values[i] = groups.rows();
+  }
+  return CLmError();
+}
+
 CLmError ClientsWithValues(Store& store, const GenericListPairReq& req, ClientListWOSResp& r,
                            Exchange& x) {
-  // Only selector 2 is served. Any other value, 0 included, fails before the store is asked.
-  if (req.selector != kValuesArePlatformTypes) {
+  // Selectors 2 and 4 are served. Any other value, 0 included, fails before the store is asked.
+  if (req.selector != kValuesArePlatformTypes && req.selector != kValuesAreGroupCounts) {
     return CLmError::Format(kStoreErrInvalidArgument,
                             "value selector %" PRIu64
-                            " is unknown; this server answers 2 (platform types)",
+                            " is unknown; this server answers 2 (platform types)"
+                            " and 4 (client group counts)",
                             req.selector);
   }
   auto sink = Sink(
@@ -201,13 +236,17 @@
       },
       [&r, &x](uint32_t i, const ListRow& row) {
         r.ids[i] = row.id;
-        // values[0] carries the client's platform type bits, the one value kind this handler
-        // accepts.
+        // values[0] carries the client's platform type bits. CountGroups replaces them when the
+        // request asks for group counts.
         r.values[i] = row.values[0];
         r.names[i] = x.Text(row.name);
       });
   // The filter carries only hostNames from the request.
-  return ListStore(store).Clients({.hostNames = req.option != 0}, sink);
+  if (CLmError e = ListStore(store).Clients({.hostNames = req.option != 0}, sink)) return e;
+  // The groups are counted only once the client list is finished, because transactions on one
+  // store do not nest.
+  if (req.selector == kValuesAreGroupCounts) return CountGroups(store, r);
+  return CLmError();
 }
 
 CLmError AppTypes(Store& store, const GenericListPairReq& req, GenericListPairResp& r,
